Saving an AV profile into a node that already holds a stored profile leaves the old content in place. A second "format", a second set of final actions and a second AdditionalParam end up beside the first ones, and loading then picks up the outdated format and parameter. After a save, the node should hold the profile's current formats, final actions and AdditionalParam. What the profile no longer has should be gone from the node. A stored format or parameter must survive if its replacement cannot be produced. Saving into a fresh node must give the same result as today.

Save is written as if its target node were always empty. It obtains the "videoinfo", "audioinfo" and "final_actions" children through ChildOrNew, which by its name reuses a child that is already there. Everything below that level is only appended. WriteFormat ends in info.AppendNode(root), and the AdditionalParam branch ends in node.AppendNode(additional.GetRootNode()). Neither looks at what is already stored under the same name.

Load goes the other way. ReadFormat asks for node.FindNode(info).FindNode("format"), and FindNode returns the first node that the pattern selects. Load looks up "AdditionalParam" in the same way. Because a save appends at the end and a load reads from the front, an older element always wins over a newer one. The save still returns true, because WriteFormat did append its element.

Take a node whose "videoinfo" already contains a "format" with width 640, and a profile whose held video format now has width 320. Under the present lines, Save leaves two "format" children, the 640 one first, and returns true. A following Load takes the 640 element, so the user's new width is silently lost. Under the new lines the 320 element is appended, the 640 one is removed, and Load can only find 320.

Final actions go wrong in a different way. FinalActionList::Save appends one "final_action" child per action, and its Load rebuilds the list from the node's children. Two actions saved twice into the same node therefore become four elements, and a later load most likely gives four actions. With the stored "final_action" children removed first, the node holds two after each save.

The third case is a value that the profile no longer has. Suppose the node holds an AdditionalParam element with k="v" and the profile's AdditionalParam is empty. Today the branch is skipped, the element stays, and the next Load brings the cleared value back. The same happens when a handler holds no format: WriteFormat returns false at once and the old "format" remains. In both cases the absence is part of the profile's state, so the stored element has to go.

The shortest fix would be a RemoveNodes call before each append, but I don't want that for the formats and the parameter. SaveToXML can return something other than S_OK, and its text can fail to parse. If the old element were already removed by then, a failed save would destroy good data and put nothing in its place. Having no format and being unable to write the format are different situations, and the code has to tell them apart.

So each of these elements gets one of three plans: keep what is stored, remove it, or replace it. A small class in the anonymous namespace, PendingElement, holds the plan together with the parsed document. It starts with the plan to keep, so a failure needs no special handling. A null format or an empty parameter selects removal, and text that parses to a document with a root element selects replacement.

StoreIn carries the plan out in a deliberate order. It first collects the stored elements of that name, then appends the new one, and removes the collected ones only when the append has succeeded. Calling RemoveNodes after the append would delete the new element as well, because it has the same name. Collecting the nodes into a vector also avoids walking a result list while the tree changes. The function returns true only when the profile's own element was written.

Save then falls into two halves. Both formats and the AdditionalParam element are produced before "videoinfo" is touched, and only after that are they stored. If producing any of them throws, the existing catch returns false and the stored formats, actions and parameter are still intact. The base part is still written before that point, as it is now, and I leave that alone.

For the final actions I accept the simpler order of removing first and saving afterwards. The list's Save is documented as always returning false, so its result cannot tell me whether the actions were written. There is also no serializer step that could fail beforehand. A short helper, StoreFinalActions, keeps that reasoning next to the call.

The return value keeps its meaning: true when the video or the audio format was written. A removal doesn't count as written, just as a null format gives false today. That matters for a profile holding no formats, whose save must still report false even though it now cleans up the node. Final actions are still stored in that case, and the "filetype" attribute is still set on "videoinfo".

For a fresh node nothing is found to remove, so the outcome should be the same as before. The elements are still stored in the order video information, audio information, final actions and AdditionalParam, under the same names. The stored format must not change, since existing profile files depend on it. When an element is replaced it moves to the end of its parent, which makes no difference to a lookup by name.

The element names are now needed for reading, writing, searching and checking. A spelling that differed between the search and the write would bring the duplicates back without any error. I therefore put the names into constants beside kSerializerClass and use them in ReadFormat, Load, Save and SetAdditionalParam. Load's behaviour is not meant to change: in a node that already has duplicates it still reads the first one, and the next save into that node leaves a single element.

A test should save a profile, change its width, save into the same node again, and check that there is one "format" under "videoinfo" and that a load gives the new width. Others should save twice with two final actions and expect two, and clear AdditionalParam before the second save and expect the element to be gone. The failure case needs a scripted serializer, which KZMSetClassFactory allows: with SaveToXML returning E_FAIL, the stored formats must still be there and Save must return false. Saving a profile without formats over a stored one should also return false and leave no "format" behind.

@@ -3,7 +3,9 @@
  * audio format objects. Load and Save first handle the XMLProfile part, then make a serializer
  * through KZMCreateInstance. The serializer turns each format object to and from a "format"
  * element under "videoinfo" or "audioinfo", and the final actions and the AdditionalParam element
- * are stored beside them. The getters and setters generated at the end read and write the held
+ * are stored beside them. A node may be saved into repeatedly: Save puts the profile's elements in
+ * place of the ones stored there before, so that Load, which takes the first element of a name,
+ * reads the latest values. The getters and setters generated at the end read and write the held
  * format objects directly, so ApplyVideoSettings and ApplyAudioSettings copy values out of the
  * current formats and must run before a new format replaces them.
  */
@@ -11,11 +13,23 @@
 
 #include "platform/engine/HRCheck.h"
 
+#include <vector>
+
 namespace ZQ3 {
 
 namespace {
 
 const char* const kSerializerClass = "CKZMMediaFormatSerialize";
+
+// The names inside a stored profile. Reading, writing and the search for elements to replace must
+// agree on them, or a save would leave outdated elements behind.
+const char* const kVideoInfoElement = "videoinfo";
+const char* const kAudioInfoElement = "audioinfo";
+const char* const kFormatElement = "format";
+const char* const kFinalActionsElement = "final_actions";
+const char* const kFinalActionElement = "final_action";
+const char* const kAdditionalParamElement = "AdditionalParam";
+const char* const kFileTypeAttribute = "filetype";
 
 KZMComPtr<IKZMMediaFormatSerialize> CreateSerializer()
 {
@@ -47,7 +61,7 @@
 {
     // FindNode on a missing "info" element gives an empty node, so a missing "videoinfo" and a
     // missing "format" both end in the null return below.
-    XML::XMLNodeWrapper format = node.FindNode(info).FindNode("format");
+    XML::XMLNodeWrapper format = node.FindNode(info).FindNode(kFormatElement);
     std::string xml;
     if (format.IsEmpty() || !format.GetXML(xml))
         return nullptr;
@@ -56,22 +70,92 @@
     return KZMComPtr<Format>::query(object);
 }
 
-// Appends the serializer's "format" element for the format to "info"; true when written.
-bool WriteFormat(IKZMMediaFormatSerialize* serializer, IUnknown* format, XML::XMLNodeWrapper info)
-{
-    if (!format)
-        return false;
+// The elements of that name already stored under the parent, found the way Load finds them. They
+// are copied out of the result list so that the tree can change while they are walked.
+std::vector<XML::XMLNodeWrapper> StoredElements(XML::XMLNodeWrapper parent, const char* name)
+{
+    std::vector<XML::XMLNodeWrapper> stored;
+    const XML::XMLNodeListWrapper found = parent.FindNodes(name);
+    for (int i = 0; i < found.GetCount(); ++i)
+        stored.push_back(found.GetNode(i));
+    return stored;
+}
+
+// What a save does with one kind of child element. The element is produced completely before the
+// target node is touched. Until Remove or Replace says otherwise the stored elements are kept, so
+// an element that cannot be produced never costs the one stored earlier.
+class PendingElement {
+public:
+    explicit PendingElement(const char* name) : Name(name) {}
+
+    // The profile has no such element, so the stored ones are to go.
+    void Remove() { Plan = Action::Remove; }
+
+    // Takes the new element as its complete text; text that does not parse leaves the plan alone.
+    void Replace(const std::string& xml)
+    {
+        // The text is parsed into its own document so that its root element can be appended under
+        // the parent as a node.
+        if (Document.LoadXML(xml) && !Document.GetRootNode().IsEmpty())
+            Plan = Action::Replace;
+    }
+
+    // Carries the plan out under the parent; true when the new element was written.
+    bool StoreIn(XML::XMLNodeWrapper parent) const
+    {
+        if (Plan == Action::Keep)
+            return false;
+        // Collected before the append, since the new element has the same name.
+        const std::vector<XML::XMLNodeWrapper> stored = StoredElements(parent, Name);
+        // A failed append returns before anything is removed.
+        if (Plan == Action::Replace && parent.AppendNode(Document.GetRootNode()).IsEmpty())
+            return false;
+        for (const XML::XMLNodeWrapper& element : stored)
+            parent.RemoveNode(element);
+        return Plan == Action::Replace;
+    }
+
+private:
+    enum class Action { Keep, Remove, Replace };
+
+    const char* Name;
+    Action Plan = Action::Keep;
+    XML::XMLDocumentWrapper Document;
+};
+
+// The serializer's "format" element for the format; without a format the stored one is to go.
+PendingElement FormatElement(IKZMMediaFormatSerialize* serializer, IUnknown* format)
+{
+    PendingElement element(kFormatElement);
+    if (!format) {
+        element.Remove();
+        return element;
+    }
     std::string xml;
-    // Only S_OK counts as written; any other result, including other success codes, gives false.
-    if (serializer->SaveToXML(format, "format", &xml) != S_OK)
-        return false;
-    XML::XMLDocumentWrapper document;
-    // The serializer's text is parsed into its own document so that its root element can be
-    // appended under info as a node.
-    if (!document.LoadXML(xml))
-        return false;
-    XML::XMLNodeWrapper root = document.GetRootNode();
-    return !root.IsEmpty() && !info.AppendNode(root).IsEmpty();
+    // Only S_OK counts as produced; any other result, including other success codes, keeps what is
+    // stored.
+    if (serializer->SaveToXML(format, kFormatElement, &xml) == S_OK)
+        element.Replace(xml);
+    return element;
+}
+
+// The AdditionalParam element from its complete text; for empty text the stored one is to go.
+PendingElement AdditionalElement(const std::string& xml)
+{
+    PendingElement element(kAdditionalParamElement);
+    if (xml.empty())
+        element.Remove();
+    else
+        element.Replace(xml);
+    return element;
+}
+
+// Makes the node hold exactly the list's actions. The list's own save only appends, and its result
+// does not tell whether it wrote, so the stored actions are removed beforehand.
+void StoreFinalActions(FinalActionList& actions, XML::XMLNodeWrapper node)
+{
+    node.RemoveNodes(kFinalActionElement);
+    actions.SaveTo(node);
 }
 
 } // namespace
@@ -93,14 +177,14 @@
         auto serializer = CreateSerializer();
         if (!serializer)
             return false;
-        auto video = ReadFormat<IKZMVideoFormat>(serializer.get(), node, "videoinfo");
-        auto audio = ReadFormat<IKZMAudioFormat>(serializer.get(), node, "audioinfo");
-        XML::XMLNodeWrapper actions = node.FindNode("final_actions");
+        auto video = ReadFormat<IKZMVideoFormat>(serializer.get(), node, kVideoInfoElement);
+        auto audio = ReadFormat<IKZMAudioFormat>(serializer.get(), node, kAudioInfoElement);
+        XML::XMLNodeWrapper actions = node.FindNode(kFinalActionsElement);
         // Final actions and AdditionalParam change only when their elements are present; otherwise
         // the values already held are kept.
         if (!actions.IsEmpty())
             FinalActions.LoadFrom(actions);
-        XML::XMLNodeWrapper additional = node.FindNode("AdditionalParam");
+        XML::XMLNodeWrapper additional = node.FindNode(kAdditionalParamElement);
         std::string additionalXml;
         if (!additional.IsEmpty() && additional.GetXML(additionalXml))
             AdditionalParam = additionalXml;
@@ -116,6 +200,8 @@
     }
 }
 
+// The node may be new or hold a profile stored earlier. Of the latter, the formats, the final
+// actions and AdditionalParam are replaced, and those that this profile lacks are removed.
 bool AVProfile::Save(XML::XMLNodeWrapper node)
 {
     try {
@@ -123,22 +209,22 @@
         auto serializer = CreateSerializer();
         if (!serializer)
             return false;
-        XML::XMLNodeWrapper videoInfo = ChildOrNew(node, "videoinfo");
+        // Everything that can fail to be produced is produced here, before the stored elements are
+        // touched.
+        const PendingElement videoFormat = FormatElement(serializer.get(), VideoHandler.Format.get());
+        const PendingElement audioFormat = FormatElement(serializer.get(), AudioHandler.Format.get());
+        const PendingElement additional = AdditionalElement(AdditionalParam);
+
+        XML::XMLNodeWrapper videoInfo = ChildOrNew(node, kVideoInfoElement);
         // The file type goes on videoinfo as an attribute; audioinfo carries only its format.
-        videoInfo.SetAttributeValue("filetype", GetFileType());
-        const bool videoWritten = WriteFormat(serializer.get(), VideoHandler.Format.get(), videoInfo);
-        const bool audioWritten =
-            WriteFormat(serializer.get(), AudioHandler.Format.get(), ChildOrNew(node, "audioinfo"));
+        videoInfo.SetAttributeValue(kFileTypeAttribute, GetFileType());
+        const bool videoWritten = videoFormat.StoreIn(videoInfo);
+        const bool audioWritten = audioFormat.StoreIn(ChildOrNew(node, kAudioInfoElement));
         // Final actions are saved even when neither format could be written.
-        FinalActions.SaveTo(ChildOrNew(node, "final_actions"));
-        if (!AdditionalParam.empty()) {
-            XML::XMLDocumentWrapper additional;
-            // AdditionalParam holds the whole element, so it is appended as an "AdditionalParam"
-            // child of node, where Load's FindNode finds it again; text that does not parse is
-            // left out.
-            if (additional.LoadXML(AdditionalParam) && !additional.GetRootNode().IsEmpty())
-                node.AppendNode(additional.GetRootNode());
-        }
+        StoreFinalActions(FinalActions, ChildOrNew(node, kFinalActionsElement));
+        // AdditionalParam holds the whole element, so it becomes a child of node itself, where
+        // Load's FindNode finds it again. It has no part in the result.
+        additional.StoreIn(node);
         return videoWritten || audioWritten;
     } catch (...) {
         return false;
@@ -151,7 +237,7 @@
     // same form that Save appends and Load reads back.
     if (!xml.empty()) {
         XML::XMLDocumentWrapper document;
-        if (!document.LoadXML(xml) || !NameIs(document.GetRootNode(), "AdditionalParam"))
+        if (!document.LoadXML(xml) || !NameIs(document.GetRootNode(), kAdditionalParamElement))
             return false;
     }
     AdditionalParam = xml;
